When one chain mixes attributes and the relation names an attribute of the other view, each of them is tied to that one attribute. So `make.left().right().top().equalTo(title, ui::LayoutAttribute::bottom)` compares the left and right edges with title's bottom, a vertical coordinate, and placing a view below another with its sides aligned takes separate lines. Let the named attribute apply to the attributes of its own kind (horizontal position, vertical position or size), and let the others follow their own counterpart on that view. A chain with no attribute of the named kind should keep its present result.

The pairing is decided by one expression in `relate()`: `sameAttribute ? first : attribute`. When the caller names an attribute, `sameAttribute` is false, and every attribute collected in the chain gets the named one as its second attribute. That is right for a single attribute and for a chain such as `left().right()` against `centerX`. In a chain that mixes axes, however, it produces constraints that compare a horizontal coordinate with a vertical one.

Take a title with left 20, right 220 and bottom 70, and the chain `left().right().top().equalTo(title, LayoutAttribute::bottom)`. Under the present lines the three constraints are left to bottom, right to bottom and top to bottom, so all three ask for 70 and the left and right edges coincide. With the new pairing they are left to left, right to right and top to bottom, which ask for 20, 220 and 70. That is the usual "below the title, same sides" placement, and it is what someone writing this line most likely means.

I sort the attributes into three kinds: horizontal position, vertical position and size. An attribute of the same kind as the named one relates to the named one, and an attribute of another kind relates to its own counterpart. Width and height share one kind on purpose, because relating a width to a height is a legitimate way to ask for a square or an aspect ratio. `size().equalTo(view, LayoutAttribute::height)` therefore still relates both width and height to the height of `view`. Splitting strictly by axis would break that chain.

The rule needs a limit for chains in which nothing matches the named kind. `top().equalTo(title, LayoutAttribute::left)` is odd, but the caller has named `left` explicitly, and turning it into top to top would silently discard the argument. So I first check whether any attribute in the chain has the named kind, and only then let the others fall back to their counterparts. With no match, all of them relate to the named attribute as they do today. This also means that a chain with a single attribute never changes: either its kind matches or there is no match at all.

I considered leaving `relate()` alone and having callers write one line for the sides and another for the top. That already works, but the mixed chain stays accepted while giving a useless result. Dropping the mismatched attributes would be worse, since the view would lose constraints without any sign of it. Pairing them with their counterparts gives the same first and second attributes as writing the lines separately, so matching against installed constraints through `sameTarget()` should work alike for both spellings.

The decision belongs in `relate()` and not in `equalTo()`, because the loop there is where each first attribute meets its second. The header declares the same named-attribute overloads for `greaterThanOrEqualTo()` and `lessThanOrEqualTo()`, and they probably pass through `relate()` as well, so they should get the same pairing. The choice of `target` stays independent of this: it still starts from `view`, and only the second attribute differs. The match is computed once before the loop, since it depends on the whole chain and not on the attribute at hand.

Existing callers should not notice. The uses I know of that name an attribute have a single attribute of the same kind, such as `make.left().equalTo(_author, ui::LayoutAttribute::left)` and `make.bottom()` against `coin`'s bottom. The results that differ are those of mixed chains that tied an attribute to a coordinate or size of another kind. The comment in the loop says that all attributes relate to the one given, which stops being true, so it has to describe the new rule.

A test should pin the second attributes of the mixed chain above: left, right and bottom, in the order of the chain. It should also check that `size()` against `height` keeps height for both constraints, and that a lone `top()` against `left` keeps left. A chain such as `left().width()` against `width` is worth a case too: it gives left to left and width to width, where today the left edge is tied to a width. One inequality overload would confirm that the pairing is shared.

@@ -5,6 +5,11 @@
  * constraint each. Modifiers such as offset() then edit those constraints, so they have to come
  * after the relation. Constraints are created inactive, and setActive() installs them on the first
  * view, whose list is the only record of being active.
+ *
+ * A relation may name an attribute of the other view. In a chain of mixed attributes it applies to
+ * those of its own kind, and the rest follow their own counterparts, so that
+ * left().right().top().equalTo(title, LayoutAttribute::bottom) places a view below the title with
+ * its sides aligned.
  */
 #include "platform/ui/Constraint.h"
 
@@ -24,6 +29,29 @@
 
 bool isCenter(LayoutAttribute attribute) {
   return attribute == LayoutAttribute::centerX || attribute == LayoutAttribute::centerY;
+}
+
+// What an attribute measures. Width and height are one kind, because relating one to the other is
+// meaningful (a square), while a horizontal position says nothing about a vertical one.
+enum class AttributeKind { horizontalPosition, verticalPosition, size };
+
+AttributeKind kindOf(LayoutAttribute attribute) {
+  switch (attribute) {
+    case LayoutAttribute::width:
+    case LayoutAttribute::height:
+      return AttributeKind::size;
+    case LayoutAttribute::top:
+    case LayoutAttribute::bottom:
+    case LayoutAttribute::centerY:
+      return AttributeKind::verticalPosition;
+    default:
+      return AttributeKind::horizontalPosition;
+  }
+}
+
+bool containsKind(const std::vector<LayoutAttribute>& attributes, AttributeKind kind) {
+  return std::any_of(attributes.begin(), attributes.end(),
+                     [&](LayoutAttribute attribute) { return kindOf(attribute) == kind; });
 }
 
 // Edges whose inset moves them towards smaller coordinates.
@@ -179,10 +207,16 @@
   // A second relation on the same chain replaces the first, along with any offsets or priority
   // already applied to it.
   _item->constraints.clear();
+  // Without any attribute of the given one's kind there is nothing it fits better, so then all of
+  // them relate to it as asked.
+  const AttributeKind kind = kindOf(attribute);
+  const bool kindMatches = containsKind(_item->attributes, kind);
   for (LayoutAttribute first : _item->attributes) {
     // With sameAttribute each attribute pairs with its own counterpart, left to left and top to
-    // top; otherwise all of them relate to the one given.
-    LayoutAttribute second = sameAttribute ? first : attribute;
+    // top. Otherwise those of the given attribute's kind relate to it, and the others pair with
+    // their counterparts.
+    const bool ownCounterpart = sameAttribute || (kindMatches && kindOf(first) != kind);
+    LayoutAttribute second = ownCounterpart ? first : attribute;
     // A size against no view is a constant; against the superview it is
     // the superview's size.
     std::shared_ptr<View> target = view;
@@ -212,6 +246,8 @@
 }
 
 ConstraintBuilder& ConstraintBuilder::equalTo(const std::shared_ptr<View>& view, LayoutAttribute attribute) {
+  // In a mixed chain the attribute is for those of its kind: left().top().equalTo(view, bottom)
+  // relates left to left and top to bottom.
   return relate(LayoutRelation::equal, view, false, attribute);
 }
 
